The key-command table test lets real mistakes through. A crop key that leaves crop mode without cropping the document passes. So does a call that should only ask about a key but already changes the model. No case covers typing or saving while a mark is selected, so nothing shows that the mark and its selection survive there. The test should check the crop a key leaves in the document, check that asking about a key or passing it on leaves the model as it was, and cover keys pressed while a mark is selected.

The table sends each key twice through the function that keyCommands returns: once with perform false, once with perform true. After the asking call, the test compares the answer with c.handled and checks that saves + cancels is 0. After the acting call it compares the two counters, the number of marks, the tool, the crop mode and whether a selection exists. I want to find out what a wrong implementation can do without failing any of these checks.

The first hole is the crop itself. The rows for Ctrl+S, keypad Enter and Return with a usable draft say in their names that the draft is applied, but the only crop-related value they check is isCropping(), which must be false afterwards. AnnotationEditorModel has both applyCrop() and cancelCrop(), and both leave crop mode. A command that called cancelCrop() on Return would therefore pass the row that claims a crop was applied.

Ctrl+S with the draft (10, 10, 120, 60) shows this in numbers. The row expects 1 save, 0 cancels, 1 mark, the rectangle tool and no crop mode. If the command dropped the draft and then saved the whole image, all of those values would still hold, although the user would get an uncropped file. With the document's cropRect() compared against the draft, the same fault gives an empty optional where (10, 10, 120, 60) is expected, and the row fails.

The second hole is the asking call. The comment there says it must trigger nothing, but the zero count only covers the save and cancel callbacks. Most commands call neither of them; they change the tool, the document, the selection or the crop mode. For those commands, nothing between the two calls looks at the model.

The caps-lock row shows why the later checks do not make up for this. The row starts with the rectangle tool and expects the arrow at the end. If perform were ignored, the asking call would already pick the arrow, both counters would still be 0, and the acting call would pick the arrow again. Every present check passes. If I copy the model's state before asking and compare it afterwards, the tool is arrow where rectangle is expected, and the fault is caught at the call that caused it.

The third hole is in the states. A row has exactly one State, and selected, saving and typing are separate values, so no row can describe a selected mark while a save runs or while a text field has the keyboard. Those are the situations in which a key that reaches the model does harm. Backspace in a text field must remove a character, not the mark that happens to be selected on the surface. With nothing selected, a Delete key that leaks through has nothing to delete, so such a row would prove little.

For this I add two states, savingSelected and typingSelected, rather than a second column for the selection. A separate boolean would add a field to every row of the table, even where it is left at a default, and most rows would gain nothing from it. Two more enumerators fit the existing switch, and typingSelected can share the setup of selected, because typing is decided by the predicate and not by the model. The predicate then has to return true for both typing states.

The expected crop needs a column, but only three rows apply one. I put cropApplied last in KeyCase with a default of false, so rows that leave it out still initialise correctly and now also assert that the document has no crop. That is a useful check in itself: a draft that is only being edited must not reach the document. The draft becomes a named constant, usableDraft, because the setup and the expectation must agree on one rectangle.

The exact rectangle is safe to expect. The image is 200 by 100 pixels, the draft runs from (10, 10) to (130, 70), and so it lies wholly inside the image. The model's header says that applyCrop() cuts the draft to the current crop, and the crop rows set none before they begin. The document keeps its crop in whole pixels, and these coordinates are already whole, so rounding has nothing to change.

For the comparison I collect the document, tool, selection, crop mode and crop draft in a small struct, with one function that fills it and one that checks it. A single defaulted equality would be shorter, but its failure would only say that something differs. Separate expectations name the part, and a short text says at which point of the test it happened. The document goes through EXPECT_TRUE with its own operator==, since a printed dump of its bytes would help nobody.

The same comparison serves a second purpose. When a key is not handled, the window goes on to treat it as an ordinary key, so the model must not have reacted even though perform was true. The column checks see only part of that; they compare the number of marks, for instance, and not the marks themselves. Checking the whole state for each row with handled false costs one condition and states the rule directly.

The new rows stay with behaviour that the header or the existing rows already settle. Ctrl+Z with a selected mark removes the mark and clears the selection, as undo() documents. Shift+A and Q are passed on with the selection kept. While typing, Backspace, Escape and T go to the field. While saving, Delete, Ctrl+Z and Escape are swallowed, so the answer is true but one mark and its selection remain. Backspace during typing is the one I infer from the other typing rows, and it is almost certainly right, since any other answer would make the field unusable.

I leave out combinations whose outcome I would have to guess. Whether beginCrop() keeps an existing selection is one: the header does not say, so a row that crops with a mark selected would only record whatever happens today. Ctrl+S with a selected mark is another, because the selection after a save is probably kept but is not promised anywhere. Such rows still have to be checked against the implementation before anyone relies on them.

The result pins down three things: a crop key crops to the draft, asking about a key has no effect on the model, and a selected mark survives keys meant for a text field or pressed during a save. No present expectation is removed or loosened. The comment at the head of the file lists what is checked, so it has to mention the applied crop and the unchanged model as well.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the key-command function that keyCommands builds over an
  * AnnotationEditorModel and a typing predicate. Each row sets up a model state and sends one key
- * press twice: first only asking whether it would be handled, then acting on it. It then checks
- * saves, cancels, marks, tool, crop mode and selection. A last test checks that the function stops
- * claiming keys once its model is destroyed.
+ * press twice: first only asking whether it would be handled, which must leave the model as it
+ * was, then acting on it. It then checks saves, cancels, marks, tool, crop mode, selection and the
+ * crop applied to the document. A key that is passed on must leave the model as it was, too. A
+ * last test checks that the function stops claiming keys once its model is destroyed.
  */
 #include "VimbleEditor/AnnotationKeyCommands.h"
 
@@ -19,7 +20,18 @@
 namespace vimble {
 namespace {
 
-enum class State { plain, selected, cropUsable, cropUnusable, saving, typing };
+// How a row sets the model up before its key is sent. savingSelected and typingSelected also
+// select the mark, so that a key which must not reach the model has something to spoil.
+enum class State {
+    plain,
+    selected,
+    cropUsable,
+    cropUnusable,
+    saving,
+    savingSelected,
+    typing,
+    typingSelected,
+};
 
 // The expected outcome for one row; handled is the expected answer to both calls.
 struct KeyCase {
@@ -36,7 +48,12 @@
     AnnotationTool tool;
     bool cropping;
     bool selectionKept;
-};
+    // Whether the document ends with usableDraft as its crop; otherwise it must have none.
+    bool cropApplied = false;
+};
+
+// The draft of the cropUsable rows: whole pixels, wholly inside the image.
+constexpr QRectF usableDraft(10, 10, 120, 60);
 
 constexpr auto none = Qt::NoModifier;
 constexpr auto ctrl = Qt::ControlModifier;
@@ -56,7 +73,7 @@
     {"ctrl q is not handled", State::plain, Qt::Key_Q, ctrl, "q", false, 0, 0, 1, B, false, false},
     {"ctrl s saves", State::plain, Qt::Key_S, ctrl, "s", true, 1, 0, 1, B, false, false},
     {"ctrl s in crop mode applies the draft and saves", State::cropUsable, Qt::Key_S, ctrl, "s",
-     true, 1, 0, 1, B, false, false},
+     true, 1, 0, 1, B, false, false, true},
     {"ctrl s with an unusable draft saves nothing", State::cropUnusable, Qt::Key_S, ctrl, "s", true,
      0, 0, 1, B, true, false},
     {"ctrl w closes", State::plain, Qt::Key_W, ctrl, "w", true, 0, 1, 1, B, false, false},
@@ -66,9 +83,9 @@
     {"caps lock a picks the arrow", State::plain, Qt::Key_A, none, "A", true, 0, 0, 1,
      AnnotationTool::arrow, false, false},
     {"keypad enter applies a crop", State::cropUsable, Qt::Key_Enter, Qt::KeypadModifier, "\r",
-     true, 0, 0, 1, B, false, false},
+     true, 0, 0, 1, B, false, false, true},
     {"return applies a crop", State::cropUsable, Qt::Key_Return, none, "\r", true, 0, 0, 1, B,
-     false, false},
+     false, false, true},
     {"a tool letter does nothing in crop mode", State::cropUsable, Qt::Key_O, none, "o", false, 0,
      0, 1, B, true, false},
     {"c does nothing in crop mode", State::cropUsable, Qt::Key_C, none, "c", false, 0, 0, 1, B,
@@ -99,7 +116,49 @@
     {"a tool letter while saving is swallowed", State::saving, Qt::Key_A, none, "a", true, 0, 0, 1,
      B, false, false},
     {"an unknown key goes on", State::plain, Qt::Key_Q, none, "q", false, 0, 0, 1, B, false, false},
-};
+    {"ctrl z undoes and clears the selection", State::selected, Qt::Key_Z, ctrl, "z", true, 0, 0, 0,
+     B, false, false},
+    {"shift a with a selection is not handled", State::selected, Qt::Key_A, Qt::ShiftModifier, "A",
+     false, 0, 0, 1, B, false, true},
+    {"an unknown key keeps the selection", State::selected, Qt::Key_Q, none, "q", false, 0, 0, 1, B,
+     false, true},
+    {"backspace while typing is the field's", State::typingSelected, Qt::Key_Backspace, none, "",
+     false, 0, 0, 1, B, false, true},
+    {"escape while typing keeps the selection", State::typingSelected, Qt::Key_Escape, none, "",
+     false, 0, 0, 1, B, false, true},
+    {"t while typing keeps the tool and the selection", State::typingSelected, Qt::Key_T, none, "t",
+     false, 0, 0, 1, B, false, true},
+    {"delete while saving keeps the selected mark", State::savingSelected, Qt::Key_Delete, none, "",
+     true, 0, 0, 1, B, false, true},
+    {"ctrl z while saving undoes nothing", State::savingSelected, Qt::Key_Z, ctrl, "z", true, 0, 0,
+     1, B, false, true},
+    {"escape while saving keeps the selection", State::savingSelected, Qt::Key_Escape, none, "",
+     true, 0, 0, 1, B, false, true},
+};
+
+// What a key command can change in the model, copied to be compared later.
+struct ModelState {
+    AnnotationDocument document;
+    AnnotationTool tool;
+    std::optional<AnnotationID> selection;
+    bool cropping;
+    std::optional<QRectF> cropDraft;
+};
+
+ModelState stateOf(const AnnotationEditorModel& model) {
+    return {model.document(), model.tool(), model.selection(), model.isCropping(),
+            model.cropDraft()};
+}
+
+// One expectation per part, so that a failure names the part that changed.
+void expectUnchanged(const AnnotationEditorModel& model, const ModelState& before,
+                     const char* when) {
+    EXPECT_TRUE(model.document() == before.document) << "document changed " << when;
+    EXPECT_EQ(model.tool(), before.tool) << when;
+    EXPECT_EQ(model.selection(), before.selection) << when;
+    EXPECT_EQ(model.isCropping(), before.cropping) << when;
+    EXPECT_EQ(model.cropDraft(), before.cropDraft) << when;
+}
 
 class HandleKeyTest : public testing::TestWithParam<KeyCase> {};
 
@@ -119,12 +178,17 @@
     model.save = [&saves] { ++saves; };
     model.cancel = [&cancels] { ++cancels; };
     switch (c.state) {
+    case State::savingSelected:
+        model.setSelection(model.document().marks().front().id);
+        model.setSaving(true);
+        break;
     case State::selected:
+    case State::typingSelected:
         model.setSelection(model.document().marks().front().id);
         break;
     case State::cropUsable:
         model.beginCrop();
-        model.setCropDraft(QRectF(10, 10, 120, 60));
+        model.setCropDraft(usableDraft);
         break;
     case State::cropUnusable:
         model.beginCrop();
@@ -142,12 +206,16 @@
     // the arrow, while Shift+A is not handled.
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
     // The predicate stands for a text field being typed in; it returns true only for typing rows.
-    const auto commands = keyCommands(&model, [&c] { return c.state == State::typing; });
+    const auto commands = keyCommands(&model, [&c] {
+        return c.state == State::typing || c.state == State::typingSelected;
+    });
+    const ModelState before = stateOf(model);
 
     // The first call only asks: it must give the same answer but trigger nothing, as the zero
-    // count checks.
+    // count checks, and leave the model as it was.
     EXPECT_EQ(commands(event, false), c.handled) << "asked first";
     EXPECT_EQ(saves + cancels, 0);
+    expectUnchanged(model, before, "after asking");
     // The second call acts on the key.
     EXPECT_EQ(commands(event, true), c.handled);
     EXPECT_EQ(saves, c.saves);
@@ -156,6 +224,12 @@
     EXPECT_EQ(model.tool(), c.tool);
     EXPECT_EQ(model.isCropping(), c.cropping);
     EXPECT_EQ(model.selection().has_value(), c.selectionKept);
+    EXPECT_EQ(model.document().cropRect(),
+              c.cropApplied ? std::optional(usableDraft) : std::nullopt);
+    // A key that goes on to the window must not have been acted on as well.
+    if (!c.handled) {
+        expectUnchanged(model, before, "after passing the key on");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandleKeyTest, testing::ValuesIn(kKeyCases), test::caseName);
